When the webcam node cannot deliver, its log rarely says why. A failed device listing, a refused device number, a failed open and a failed frame allocation write no line of their own, and a start after a failed listing claims that 0 devices were found. A startup that times out logs the same code as a real system error 1, and unusable reads share one sentence, both at info level. Each of these failures should leave an error-level line that names its cause. Return values and the existing wording of the startup and grab lines should stay.

The methods of this node answer with a plain bool, so the log is the place where a cause can be told. The present code uses it unevenly. In `initialize`, a false result from `list_devices` returns false at once with no line. In `start`, a refused position and a failed `open` do the same. A person who reads the log after one of these sees nothing about it, although the node knows exactly which step went wrong.

The listing case is worse than silent, because it leads to a wrong statement. `start` calls `initialize` and drops the result, then looks at `device_count`. If the first listing fails, the count is 0 and the log says "found 0 capture device". Nothing was found because nothing could be looked up, and those two situations call for different remedies: plugging in a camera, or finding out why the listing fails. I keep the result in a local `listed` and let it choose between the existing sentence and one that says the devices could not be listed.

The startup message has a subtler problem. When the deadline passes, the loop sets `code` to 1 and leaves `result` at `PENDING`. The source interface, however, documents `code` as the system's error number, and on Linux error 1 is "Operation not permitted". A slow device and a refused one therefore produce the same line.

Take device 1 named "Cam A". If it keeps answering `PENDING`, the present log line ends in "capture device 1 (Cam A) startup FAILED (code=1)!". If the source returns `FAILED` with code 1, the line is identical. With the new lines, the first ends in "(code=1)! Reason: still not streaming after 2000 ms." and the second in "(code=1)! Reason: Operation not permitted.", given the usual C locale text for that number.

I could give the timeout another number, such as a negative one, but that would only swap one private convention for another, and anyone who already looks for `code=1` would lose it. The result value already separates the two cases, so `start_failure_reason` checks for `PENDING` first and only then treats the code as a system error. A source that fails without filling in the code leaves the initial 0, and `strerror(0)` would report success in the middle of a failure line. That case gets its own text.

For `grab_frame`, one condition joins several different failures: a timeout, a failed read, missing pixels, a size that is not positive, and a stride shorter than the row. They all end in "unable to grab a frame - device stopped." The first two point at the device or its connection, while the others point at the frame source. Splitting the condition into separate branches would repeat the `stop` call and the return, so I leave the condition alone and work out the reason in `read_failure_reason`, which tests the fields in the same order.

As an example, suppose the source hands over a 640x480 frame with a stride of 1900. The row needs 640 * 3 = 1920 bytes, so the frame is refused today with the general sentence and no numbers. Afterwards the same refusal adds "Reason: the rows of the 640x480 frame are too short (1900 bytes, 1920 needed)." Someone who writes a frame source can see the mistake from that line alone.

The order inside that branch matters a little. A `VideoFrame` is lent by the source and is valid only until the next call on it, and `stop` probably closes the source. I therefore build the reason before `stop` runs. The helper compares the `pixels` pointer with null and never reads through it, so it is safe for a frame that was never filled in.

The refused device number deserves the valid range in its message. With two devices, `start(3, 0, 0)` returns false today and leaves no trace of the refusal. The new line says "invalid device number 3: use 1 to 2, or a negative number for device 1." The same text serves 0, which is easy to pass by mistake because many interfaces count from 0 while this one counts from 1. The test for the range itself is unchanged.

For a failed `open`, the source returns only a bool, so I cannot name a system error there without changing the interface. What the node does know is the device name, its path and what size it asked for. The path is useful because two cameras of the same model can report the same name. The size is printed only when both dimensions are positive, since otherwise the node passes 0x0 to the source and lets the device choose.

The allocation failure differs from a failed read in one respect: the device keeps running and the next grab tries again. Its message says so, together with the byte count and the frame size. I build that line straight from the format arguments rather than through a `std::string`, because asking for more heap memory right after an allocation has failed is a poor idea. The byte count goes through a cast to `unsigned long long` so that it matches `%llu` on every platform.

Severity is part of the fix. The startup and grab failures go through `tracef`, which is level 3, so a log with its threshold at errors drops them. I move both to `tracef_error`, where the neighbouring startup complaints about a missing device already are. The original sentences stay whole and the reason follows them, so a search for the known text still matches. The sentence about 0 devices also stays for a listing that succeeds and is empty.

There is a cost in noise. `initialize` tries again after a failed listing, so a host that keeps asking for the count while the listing fails probably gets one line per call. I accept that, because each line stands for a real failed attempt, and remembering whether it was already logged would add state that has to be reset somewhere. The line also gives the last known count, which explains why a later start may still go ahead with devices from an earlier listing.

Tests can pin this down with a stand-in source and a log callback. The useful cases are a timeout against `FAILED` with code 1, a failed listing against an empty one, number 3 with two devices, a refused open, and a short stride. Each should check that the return value is still false and that the line arrives at error level. The existing tests expect a failed grab to return false and `get_frame` to give null afterwards, and that holds because the refusal condition and the `stop` call stay as they are.

@@ -49,6 +49,34 @@
     return (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
 }
 
+// Why a device did not start, for the log. PENDING means that the wait ran out; the code is then the
+// node's own 1 and not a system error number, so it must not be looked up.
+std::string start_failure_reason(platform::VideoStartResult result, int code) {
+    if (result == platform::VideoStartResult::PENDING)
+        return "still not streaming after " + std::to_string(WEBCAM_WAIT_MS) + " ms";
+    // strerror(0) would report a success.
+    if (code == 0) return "the source gave no error number";
+    return std::strerror(code);
+}
+
+// Why grab_frame refused a read, for the log. The fields are tested in the same order as there, and
+// they count only when the source reported a frame.
+std::string read_failure_reason(platform::VideoReadResult result, const platform::VideoFrame& frame) {
+    switch (result) {
+    case platform::VideoReadResult::TIMEOUT:
+        return "no frame within " + std::to_string(WEBCAM_WAIT_MS) + " ms";
+    case platform::VideoReadResult::FAILED:
+        return "the source reported a read error";
+    case platform::VideoReadResult::FRAME:
+        break;
+    }
+    if (frame.pixels == nullptr) return "the frame has no pixels";
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (frame.width <= 0 || frame.height <= 0) return "the frame has an invalid size (" + size + ")";
+    return "the rows of the " + size + " frame are too short (" + std::to_string(frame.stride) +
+           " bytes, " + std::to_string(std::uint64_t(frame.width) * 3) + " needed)";
+}
+
 // The name as the system reports it, wide form first (at most 127 characters)
 // and the narrow one converted from it, so both name the same characters.
 void copy_device_name(const std::string& utf8, wchar_t* wide, char* narrow) {
@@ -76,7 +104,12 @@
 bool WebcamWin32::initialize() {
     if (p_->initialized) return true;
     // A failed listing leaves initialized false, so the next call tries again.
-    if (!p_->source->list_devices(&p_->devices)) return false;
+    if (!p_->source->list_devices(&p_->devices)) {
+        LogMgr::get().tracef_error(
+            "[Webcam module] initialization - unable to list the capture devices (last known count: %d).",
+            p_->device_count);
+        return false;
+    }
     // Names go to the log in UTF-8: a wide argument would need the C locale
     // to know every character of the name.
     int position = 0;
@@ -99,24 +132,47 @@
     // A running device is kept and the arguments are ignored; changing device or size takes a stop
     // first.
     if (p_->started) return true;
-    initialize();
+    const bool listed = initialize();
     p_->device_number = device_number;
     if (p_->device_count == 0) {
-        LogMgr::get().tracef_error("[Webcam module] - found 0 capture device. Unable to start device %d",
-                                   device_number);
+        // A failed listing says nothing about how many devices there are.
+        if (listed)
+            LogMgr::get().tracef_error(
+                "[Webcam module] - found 0 capture device. Unable to start device %d", device_number);
+        else
+            LogMgr::get().tracef_error(
+                "[Webcam module] - the capture devices could not be listed. Unable to start device %d",
+                device_number);
         return false;
     }
     // With two devices, -1 becomes position 1 and index 0, 2 becomes index 1, and both 0 and 3 are
     // refused.
     const int position = device_number < 0 ? 1 : device_number;
-    if (position == 0 || position > p_->device_count) return false;
+    if (position == 0 || position > p_->device_count) {
+        LogMgr::get().tracef_error("[Webcam module] - invalid device number %d: use 1 to %d, or a "
+                                   "negative number for device 1.",
+                                   device_number, p_->device_count);
+        return false;
+    }
     const std::size_t index = static_cast<std::size_t>(position - 1);
     // Copied before the open so that the messages below can name the device.
     copy_device_name(p_->devices[index].name, p_->device_name_w, p_->device_name);
 
     const bool sized = width > 0 && height > 0;
     // The size counts only as a pair: 640x0 is passed on as 0x0.
-    if (!p_->source->open(index, sized ? width : 0, sized ? height : 0)) return false;
+    if (!p_->source->open(index, sized ? width : 0, sized ? height : 0)) {
+        // The path tells apart two devices that report the same name.
+        const char* path = p_->devices[index].path.c_str();
+        if (sized)
+            LogMgr::get().tracef_error(
+                "[Webcam module] - unable to open capture device %d (%s, %s) with capture size %dx%d.",
+                device_number, p_->device_name, path, width, height);
+        else
+            LogMgr::get().tracef_error(
+                "[Webcam module] - unable to open capture device %d (%s, %s) with its own capture size.",
+                device_number, p_->device_name, path);
+        return false;
+    }
     // Set before streaming begins, so stop closes the device even if the startup below fails.
     p_->opened = true;
     if (sized) {
@@ -139,15 +195,17 @@
     while ((result = p_->source->start(&code)) == platform::VideoStartResult::PENDING) {
         if (platform::clock_monotonic_ms() >= deadline) {
             // The result stays PENDING, so the check after the loop treats the timeout as a failed
-            // start.
+            // start, and the logged reason tells it from a device that failed with system error 1.
             code = 1; // "still changing state"
             break;
         }
         platform::sleep_ms(1);
     }
     if (result != platform::VideoStartResult::STARTED) {
-        LogMgr::get().tracef("[Webcam module] - capture device %d (%s) startup FAILED (code=%d)!",
-                             device_number, p_->device_name, code);
+        const std::string reason = start_failure_reason(result, code);
+        LogMgr::get().tracef_error(
+            "[Webcam module] - capture device %d (%s) startup FAILED (code=%d)! Reason: %s.",
+            device_number, p_->device_name, code, reason.c_str());
         return false;
     }
     p_->frame_width = p_->source->frame_width();
@@ -167,12 +225,14 @@
     if (result != platform::VideoReadResult::FRAME || frame.pixels == nullptr || frame.width <= 0 ||
         frame.height <= 0 || frame.stride < std::uint64_t(frame.width) * 3) {
         const int number = p_->device_number;
+        // Taken before the stop, because the source lends the frame only until its next call.
+        const std::string reason = read_failure_reason(result, frame);
         // Frees the frame as well, so get_frame returns null after a failed read; the device name
         // survives for the message.
         stop();
-        LogMgr::get().tracef(
-            "[Webcam module] - capture device %d (%s): unable to grab a frame - device stopped.", number,
-            p_->device_name);
+        LogMgr::get().tracef_error("[Webcam module] - capture device %d (%s): unable to grab a frame - "
+                                   "device stopped. Reason: %s.",
+                                   number, p_->device_name, reason.c_str());
         return false;
     }
     const std::uint64_t row = padded_row_bytes(frame.width);
@@ -185,7 +245,13 @@
         // A size of 0 goes with the null pointer. The device stays started, and the next grab
         // tries the allocation again.
         p_->frame_size = p_->frame ? size : 0;
-        if (p_->frame == nullptr) return false;
+        if (p_->frame == nullptr) {
+            LogMgr::get().tracef_error("[Webcam module] - capture device %d (%s): unable to allocate %llu "
+                                       "bytes for a %dx%d frame - device still running.",
+                                       p_->device_number, p_->device_name,
+                                       static_cast<unsigned long long>(size), frame.width, frame.height);
+            return false;
+        }
     }
     const std::uint64_t pixel_bytes = std::uint64_t(frame.width) * 3;
     for (int y = 0; y < frame.height; ++y) {
